A scan gives up a target with a socket error when the send buffer is momentarily full, although the server was never asked. Such targets should be tried again for up to the scan's time-out, so that a large scan over a slow link does not lose servers.

sendBatch treats every negative result of sendto alike: it marks the target as done and reports "Socket Error: " with the text for errno. That is right for an unreachable network, but EAGAIN only means that the socket's send buffer has no room at this moment. The buffer drains as the kernel passes datagrams on, so a short wait is usually all that the target needs.

I put such a target at the end of waiting_ instead of pausing the whole batch, because the other targets may go out through sockets that still have room. The moved-from slot stays in sent_ on purpose. The socket is probably picked by the size of sent_, so popping the slot would send the next target to the same full socket. The address does come off sentTo_ again, since that list names requests that were sent, and a retry would otherwise list it twice.

The retries need a bound, or a link that never drains would keep the scan from finishing. The first EAGAIN sets the target's deadline to timeoutMs ahead, and a successful send overwrites it, so the wait for the reply keeps its full length. With a timeoutMs of 1000 and a buffer that drains after 3 ms, the present lines report the target as unanswered at once. The new ones normally send it in a following batch, about 5 ms later. If the buffer stays full, the first attempt at or after 1000 ms falls through to the existing socket error.

After a batch that met a full buffer, the next one starts after 5 ms instead of 0, which avoids spinning the event loop. One batch may still try the same target more than once, but sendsPerBatch limits that. EAGAIN is hard to provoke reliably in a test. A test can at least pin down that other failures are still reported immediately, for example with a request too large for a UDP datagram, where sendto fails with EMSGSIZE.

@@ -254,6 +254,7 @@
     // into one each.
     const int v6Share = std::min(4, options_.maxSockets / 2);
     int sentNow = 0;
+    bool postponed = false;
     while (nextWaiting_ < waiting_.size() && sentNow < options_.sendsPerBatch) {
         std::unique_ptr<Pending>& slot = waiting_[nextWaiting_++];
         if (slot->done)
@@ -301,6 +302,19 @@
         sentTo_.push_back(addressText(p->addr));
         const ssize_t n = ::sendto(socket->fd, request_.data(), request_.size(), 0,
             reinterpret_cast<const sockaddr*>(&p->addr), addressLength(p->addr));
+        // A full send buffer drains by itself: the target is queued again, for timeoutMs at most.
+        if (n < 0 && errno == EAGAIN) {
+            const auto now = Clock::now();
+            if (p->deadline == Clock::time_point {})
+                p->deadline = now + std::chrono::milliseconds(options_.timeoutMs);
+            if (now < p->deadline) {
+                sentTo_.pop_back();
+                // The empty slot stays in sent_, so that the next target gets the next socket.
+                waiting_.push_back(std::move(sent_.back()));
+                postponed = true;
+                continue;
+            }
+        }
         if (n < 0) {
             p->done = true;
             giveUp(p->index, std::string("Socket Error: ") + std::strerror(errno));
@@ -315,9 +329,10 @@
         socket->waiting.emplace(p->key, p);
         inFlight_.push_back(p);
     }
-    // A timer of 0 ms lets the event loop handle replies and input before the next batch.
+    // A timer of 0 ms lets the event loop handle replies and input before the next batch. A full
+    // send buffer gets 5 ms to drain.
     if (nextWaiting_ < waiting_.size())
-        sendTimer_.start(0);
+        sendTimer_.start(postponed ? 5 : 0);
     armExpiry();
 }
 
